The module tests say little about when a configuration reports that a library is loaded or unloaded. The filter test counts both reports but checks neither their order nor the module they name, and the cached-module and migrator tests check no reports. I want the reports checked, with module name and order, for a filter's whole run, a cached module used twice, a module released and prepared under another kind, two filters sharing one module, and a configuration whose events are cleared. Sessions depend on these reports, so a repeated or missing one should fail a test.

A configuration offers handlers for three moments in a library's life: it is about to be loaded, its load failed, or it was unloaded. In the filter test, two of them are set to lambdas that increment the integers loading and unloaded, and the test ends by expecting 1 for each. The failure handler has a test of its own, which collects module names in a local vector called failed. The cached-module and migrator tests set none of these handlers.

Two integers lose most of what a handler is told. Both lambdas leave their TWDBModule parameter unnamed, so a report about the wrong module counts as a correct one. The order is lost too: an unload reported before the load still leaves loading at 1 and unloaded at 1, and the test passes. A reported load failure would also go unnoticed there, because nothing in that test listens for it.

The cached-module test has a different gap. It prepares the module once, opens and closes a handle, releases, and finds UseCount at 0 with IsLoaded still true. That shows that the library stays, but not that anyone gains from it. The point of caching is that the next use finds the library ready, and the present body makes no second use before it calls UnloadAllModules.

I want one way of recording that every test can share, so I put it in the fixture. RecordEvents sets the three handlers, and each call appends one string to a vector named events: the word loading, failed or unloaded, then a blank and the module's name. One comparison against a list then covers the kind, the count, the order and the name together. The alternative is to repeat counting lambdas in every test, which needs two or three variables each time and still says nothing about order.

Lifetime needs some care. The handlers belong to config, which is a fixture member and outlives the locals of a test body. A module that is still loaded when config is destroyed is unloaded by force, and that probably reports an unload as well. For this reason the handlers capture only this, and events is declared before config. Members are destroyed in reverse order of declaration, so the vector is still alive while the configuration goes away.

The filter test becomes shorter and stricter. With the counters, its good run gives loading 1 and unloaded 1. With the recorder, the same run has to give exactly "loading Full" followed by "unloaded Full". Both counts are still enforced, since a second load would add a third entry. The comment above the final check, that one load and one unload cover every call including the failed ones, stays true. The OnModuleRequest handler is not touched, because RecordEvents does not set that event.

For caching, I run the body of the test twice in a loop. The first round gives "loading Full", and the second round must leave the list exactly like that. If a cached module were loaded again on its second use, the list would hold "loading Full" twice and the check in the second round would fail, while the present lines would not notice. The existing checks on the cleared handle, the use count and IsLoaded move into the loop, so they now hold for both rounds. After UnloadAllModules, the list must end with "unloaded Full".

The migrator test shows the opposite case. It prepares the module as a migrator, releases it, and prepares it again for external routines, with caching left off. Each release is the last use, so the library should go and come back. The expected list has four entries: loading, unloaded, loading, unloaded, all for Full. Today the test looks at IsLoaded only at the end, which would also be false if the library had wrongly stayed mapped between the two kinds. I check the list once, at the end, because its order already proves the unload in the middle.

Two filters on one module are a case of their own. A filter takes a use of its module on first use and holds it until it is closed, so two filters should bring UseCount to 2 with a single load. Closing the first must leave the count at 1, the library loaded and the list unchanged. Closing the second brings the count to 0 and adds the unload. A mistake here would pull the library from under a filter that still has an open handle, so it is worth pinning down.

I give both filters the same kind of work on purpose. A text filter and a word generator could also share the test library, but then the module would be prepared for two kinds at the same time, and whether that is meant to work still has to be checked. The existing migrator test changes kind only after a full release. With two filters of type upper, the inputs "one" and "two" come back as "ONE" and "TWO", which is the same conversion the filter test relies on for "abc Def".

The same test also covers the time before the first use and the time after the last. Creating the filters and giving them their module must leave events empty and UseCount at 0, because a filter loads its module only when it has text to filter. After both filters are closed, filtering "three" through the first one must load the library again and give "THREE", and CloseAll then unloads it. The final list is therefore two complete pairs of loading and unloaded.

The last case is ClearEvents, which the configuration provides so that a tree handed to another session drops the handlers of the previous one. I clear the events while the module is loaded, because that is when a forgotten handler would do harm: the next Release unloads the library and would report to a session that has gone. The list must stay at "loading Full" although IsLoaded turns false. A failed load of a missing file follows, so the failure handler is shown to be cleared too, and the error must still reach the caller.

I leave one thing out of the expectations. I do not state whether a loading report precedes a failed one for a missing file, since the existing tests settle only that the failure is reported once. The recorder does note failures, so a failure report in any test that compares the whole list makes that test fail. The separate test of the failure handler keeps its own lambda, because its subject is that single report and it already checks the name.

The only new names are test support inside the fixture, namely Events, RecordEvents and events, and two new test cases use them. No include is needed, because the vector, the strings and the exception type are all in use already. Every check that exists today is either kept or replaced by a stricter one.

@@ -59,6 +59,29 @@
         module.SetLockSlot(config.NextModuleLockSlot());
         return static_cast<TWDBModule&>(config.Modules().Add(std::move(item)));
     }
+
+    using Events = std::vector<std::u16string>;
+
+    // Makes the configuration's load, failure and unload handlers write to events, one entry per
+    // call: what happened, a blank and the module's name. Comparing the whole list checks the
+    // order and the number of the reports along with the names. Requests are not recorded, so a
+    // test may set OnModuleRequest beside this.
+    void RecordEvents() {
+        config.OnModuleLoading = [this](TWDBConfig&, TWDBModule& module) {
+            events.push_back(u"loading " + module.GetName());
+        };
+        config.OnModuleLoadFailed = [this](TWDBConfig&, TWDBModule& module,
+                                           const std::exception&) {
+            events.push_back(u"failed " + module.GetName());
+        };
+        config.OnModuleUnloaded = [this](TWDBConfig&, TWDBModule& module) {
+            events.push_back(u"unloaded " + module.GetName());
+        };
+    }
+
+    // Declared before the configuration and so destroyed after it: a module that is still loaded
+    // at the end of a test may report its unload from the configuration's destructor.
+    Events events;
 
     // 1 makes this a Unicode engine; the ANSI test builds its own configuration with 0. The value
     // decides which libraries PrepareModule accepts.
@@ -128,6 +151,24 @@
     TWDBModule& missing = AddModule(u"Missing", u"/nonexistent/module.so");
     ExpectWDBError([&] { missing.PrepareModule(kModuleKindMigrator); }, kErrorConfigObject);
     EXPECT_EQ(failed, std::vector<std::u16string>{u"Missing"});
+}
+
+// A configuration handed to another session must not go on reporting to the handlers of the last
+// one.
+TEST_F(ModuleTest, ClearedEventsReportNothingMore) {
+    RecordEvents();
+    TWDBModule& module = AddModule(u"Full", kFullPath);
+    module.PrepareModule(kModuleKindTextFilter);
+    EXPECT_EQ(events, Events{u"loading Full"});
+
+    // The library is still loaded here, so its unload falls after the handlers are gone.
+    config.ClearEvents();
+    module.Release();
+    EXPECT_FALSE(module.IsLoaded());
+    // Without a handler a failed load still reaches the caller as an error.
+    TWDBModule& missing = AddModule(u"Missing", u"/nonexistent/module.so");
+    ExpectWDBError([&] { missing.PrepareModule(kModuleKindMigrator); }, kErrorConfigObject);
+    EXPECT_EQ(events, Events{u"loading Full"});
 }
 
 TEST_F(ModuleTest, SlotModeGivesSlotsOnSaveAndKeepsRecordsAligned) {
@@ -199,10 +240,7 @@
             }
         }
     };
-    int loading = 0;
-    int unloaded = 0;
-    config.OnModuleLoading = [&](TWDBConfig&, TWDBModule&) { ++loading; };
-    config.OnModuleUnloaded = [&](TWDBConfig&, TWDBModule&) { ++unloaded; };
+    RecordEvents();
 
     TWDBModule& module = AddModule(u"Full", kFullPath);
     auto item = config.TextFilters().NewItem();
@@ -257,8 +295,51 @@
     EXPECT_FALSE(module.IsLoaded());
     // One load and one unload cover every call above, including the failed ones: an error in a
     // filter does not make the engine drop the library.
-    EXPECT_EQ(loading, 1);
-    EXPECT_EQ(unloaded, 1);
+    EXPECT_EQ(events, (Events{u"loading Full", u"unloaded Full"}));
+}
+
+// Two filters on one module take a use each, but the library is loaded once and goes with the last
+// use. The filter that is closed first must not take it away from the other.
+TEST_F(ModuleTest, FiltersOfOneModuleShareItsLibrary) {
+    RecordEvents();
+    TWDBModule& module = AddModule(u"Full", kFullPath);
+    auto add = [&](std::u16string_view name) -> TWDBTextFilter& {
+        auto item = config.TextFilters().NewItem();
+        auto& filter = static_cast<TWDBTextFilter&>(*item);
+        filter.SetName(name);
+        filter.SetFilterType(u"upper");
+        filter.SetModule(module);
+        return static_cast<TWDBTextFilter&>(config.TextFilters().Add(std::move(item)));
+    };
+    TWDBTextFilter& first = add(u"First");
+    TWDBTextFilter& second = add(u"Second");
+    // Giving a filter its module loads nothing; the first text does.
+    EXPECT_EQ(module.UseCount(), 0);
+    EXPECT_TRUE(events.empty());
+
+    std::u16string output;
+    first.FilterText(u"upper", u"one", output);
+    EXPECT_EQ(output, u"ONE");
+    second.FilterText(u"upper", u"two", output);
+    EXPECT_EQ(output, u"TWO");
+    EXPECT_EQ(module.UseCount(), 2);
+    EXPECT_EQ(events, Events{u"loading Full"});
+
+    first.CloseModule();
+    EXPECT_EQ(module.UseCount(), 1);
+    EXPECT_TRUE(module.IsLoaded());
+    EXPECT_EQ(events, Events{u"loading Full"});
+    second.CloseModule();
+    EXPECT_EQ(module.UseCount(), 0);
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_EQ(events, (Events{u"loading Full", u"unloaded Full"}));
+
+    // A closed filter is not spent: its next text loads the library again.
+    first.FilterText(u"upper", u"three", output);
+    EXPECT_EQ(output, u"THREE");
+    config.TextFilters().CloseAll();
+    EXPECT_EQ(events, (Events{u"loading Full", u"unloaded Full", u"loading Full",
+                              u"unloaded Full"}));
 }
 
 // A callback that a module's own thread makes while the session frees the module: the
@@ -321,18 +402,24 @@
 // uncached tests see it go. UnloadAllModules is then what frees it.
 TEST_F(ModuleTest, CachedModulesStayLoaded) {
     config.SetCacheModules(true);
-    TWDBModule& module = AddModule(u"Full", kFullPath);
-    module.PrepareModule(kModuleKindWordGenerator);
-    TWDBModuleHandle handle = module.OpenModuleHandle();
-    module.CloseModuleHandle(handle);
-    // CloseModuleHandle takes the handle by reference and clears it, so a closed handle cannot be
-    // passed on by mistake.
-    EXPECT_EQ(handle, nullptr);
-    module.Release();
-    EXPECT_EQ(module.UseCount(), 0);
-    EXPECT_TRUE(module.IsLoaded());
+    RecordEvents();
+    TWDBModule& module = AddModule(u"Full", kFullPath);
+    for (int use = 0; use < 2; ++use) {
+        module.PrepareModule(kModuleKindWordGenerator);
+        TWDBModuleHandle handle = module.OpenModuleHandle();
+        module.CloseModuleHandle(handle);
+        // CloseModuleHandle takes the handle by reference and clears it, so a closed handle cannot
+        // be passed on by mistake.
+        EXPECT_EQ(handle, nullptr);
+        module.Release();
+        EXPECT_EQ(module.UseCount(), 0);
+        EXPECT_TRUE(module.IsLoaded());
+        // The second use finds the library of the first, so no further load is reported.
+        EXPECT_EQ(events, Events{u"loading Full"});
+    }
     config.UnloadAllModules();
     EXPECT_FALSE(module.IsLoaded());
+    EXPECT_EQ(events, (Events{u"loading Full", u"unloaded Full"}));
 }
 
 TEST_F(ModuleTest, GeneratesWords) {
@@ -397,6 +484,7 @@
 
 TEST_F(ModuleTest, CallsRoutinesAndMigratorExports) {
     TWDBModule& module = AddModule(u"Full", kFullPath);
+    RecordEvents();
     module.PrepareModule(kModuleKindMigrator);
     TWDBModuleHandle handle = module.OpenModuleHandle();
 
@@ -444,6 +532,9 @@
     module.CloseModuleHandle(handle);
     module.Release();
     EXPECT_FALSE(module.IsLoaded());
+    // Without caching each kind had a load and an unload of its own.
+    EXPECT_EQ(events, (Events{u"loading Full", u"unloaded Full", u"loading Full",
+                              u"unloaded Full"}));
 }
 
 // The library is never loaded here, so the path need not exist.
